With Fit to Window off, a picture larger than the viewer can be moved about by its scroll bars, but not by dragging it. A plain mouse wheel does nothing for a picture that is only too wide. The next picture also opens wherever the last one on that page was scrolled to, often away from its start.

Please let people drag such a picture with the left button, with a hand cursor while there is something to scroll. The wheel should move a picture that is only too wide sideways, and each picture loaded should open at its start.

Each picture display is wrapped by `scrolled` in a `QScrollArea`, which takes the display as its widget with `setWidgetResizable(false)` and is stored in `m_areas[page - 1]`. Nothing else is attached to the area there, so a picture at its own size moves only as a plain `QScrollArea` allows: through its two bars and the wheel handling that Qt supplies. The viewer is a small window that often holds large photos, so moving around a picture is a basic operation, and having to aim at two thin bars in turn is awkward.

The wheel gap comes from Qt's default. As far as I know, `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the horizontal part of the turn is the larger one, and otherwise to the vertical bar. For a panorama that fits in height, the vertical bar has no range, so an ordinary wheel turn is lost even though the picture clearly has more to show to the side.

The starting position is a separate cause with the same effect on the person. The end of `FileListClick` stores the measures, calls `applyCentring` and returns true, and it leaves the scroll bars alone. The area is reused for every file of its page, so its bars keep their values, clamped to the new range. If a bitmap was scrolled down to 300 and the next one has a vertical maximum of 200, the next one opens at 200, which is its bottom edge. With the bars set to their minimum after `applyCentring`, it opens at 0.

I put the mouse handling in a small `QObject` event filter, `PictureMover`, in the anonymous namespace. Overriding the mouse handlers in the viewer would need new declarations in its header, and the viewer would then have to work out which area is meant. Teaching `ViewerDisplay` to drag would be worse, because it would have to reach up into the area that holds it. One filter for each area keeps the state of a drag next to the bars it moves, and `scrolled` is the one place where the areas are made.

The filter watches the viewport alone. `ViewerDisplay` overrides only `paintEvent` among the event handlers, so mouse and wheel events over the picture are left unhandled and Qt passes them to the parent, which is the viewport. A press on the empty strip beside a tall, narrow picture arrives at the same place, so dragging works there too. A cursor set on the viewport also holds over the picture, as long as the display sets no cursor of its own, which is probably the case.

A drag is computed from where it began. `beginDrag` records the global pointer position and both bar values, and `dragTo` sets each bar to its start value minus the distance moved. Suppose the bars stand at 100 and 50, the press is at (500, 400) and the pointer goes to (440, 370). The distance is (-60, -30), so the bars go to 160 and 80 and the picture follows the hand. Today the same gesture leaves them at 100 and 50.

Adding up small steps from one move event to the next would be the obvious alternative, but it goes wrong at the edges. If the horizontal maximum in that example is 120, the bar stops at 120 while the pointer travels on to 440. When the pointer comes back to 490, the value computed from the start is 110, so the grabbed point is under the pointer again. With summed steps the picture would already have started back as soon as the pointer turned, and the two would have drifted apart.

I use global positions because the picture moves under the pointer during a drag, so coordinates relative to the picture would shift with it. In a right-to-left layout, `QScrollArea` mirrors the horizontal position, so a larger bar value moves the picture to the right. `dragTo` therefore reverses the horizontal distance in that case, while the vertical direction needs no such care.

Left presses are taken only when at least one bar has a range. A picture that fits, or one scaled down by Fit to Window, has nothing to scroll, so a press goes on as it does now. Other buttons are never taken, which leaves the right button to the context menu. A double click counts as a press, because otherwise the second of two quick drags would do nothing.

A drag must also end when its release never arrives. A context menu opened during a drag takes the mouse, and a page change or a hidden window can do the same, so the filter ends the drag on `ContextMenu` and `Hide`. A move that arrives without the left button held ends it too. `endDrag` returns at once when no drag is running, so an ordinary hide touches neither the area nor the cursor.

The hand cursor has to be right without any mouse event, since the picture or the window can change size under a resting pointer. Both changes show up as new bar ranges, so connecting to `rangeChanged` on the two bars covers them without the loading code having to announce anything. The viewport shows an open hand when there is something to scroll, a closed one during a drag, and goes back to the inherited cursor when neither bar has a range.

For the wheel, `wheelSideways` steps in only when the horizontal bar has a range and the vertical one has none, and only when the turn is not mainly sideways already. It hands the event to the horizontal `QScrollBar`, which accepts a vertical turn and applies the usual step and speed settings. Computing a step here would duplicate those settings. A picture that is too tall, or too large both ways, keeps its present wheel behaviour.

Resetting the bars belongs at the end of `FileListClick`, after `applyCentring`, because the display has its new picture and sizing by then. The page at that point is one of the four picture pages, since `m_areas` has a slot for each of them and the earlier branches for the empty and sound pages should already have returned, so `page - 1` is a valid index. Reloading the same file also goes back to the start. I accept that, because remembering a position for each file would need state that nobody is asking for. Later GIF frames do not pass through here, so an animation should not pull the view back while someone looks at a corner of it.

A test should turn Fit to Window off, show a bitmap larger than the viewer, drag by a known distance and check both bar values, including a drag past the edge and back. It should send a vertical wheel turn to a picture that is only too wide and check that the horizontal bar moves. It should scroll one bitmap, load another and expect both bars at their minimum. Finally, a left press on a picture that fits should leave the cursor and the bars untouched, and the context menu should still open over a large picture.

@@ -15,18 +15,22 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace ViewerTexts;
 
@@ -39,7 +43,8 @@
 // and load, then calls UpdateStatus or, on failure, empties the page and reports. Picture loads
 // leave their measures in member fields, which UpdateStatus and refitJpeg read later. What to load
 // comes from the listing's ClickedFile, not from an argument, and m_loading keeps one load from
-// starting inside another.
+// starting inside another. A picture larger than its page is moved by the page's scroll bars or,
+// through PictureMover, by dragging it; each load puts the bars back to the picture's start.
 const QColor kGrey(192, 192, 192);
 constexpr int kBarHeight = 23;
 
@@ -70,6 +75,135 @@
 // which buildPages fills the stack.
 const char *const kPageCaptions[] = {"NIL", "GIF", "JPG", "BMP", "WIN", "MCI"};
 const QString kFitKey = QStringLiteral("Viewer/FitToWindow");
+
+bool hasRange(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The area is used for one file after another and would keep the position of the last one.
+void scrollToStart(QScrollArea *area)
+{
+    for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+// Lets the mouse move a picture that is larger than its scroll area. The filter watches the
+// viewport alone: a ViewerDisplay leaves mouse and wheel events unhandled, so those over the
+// picture go on to the viewport, and the cursor set there holds over the picture too. The mover is
+// a child of its area and is deleted with it.
+class PictureMover final : public QObject
+{
+public:
+    explicit PictureMover(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        // The ranges follow the size of the picture and of the window, so they tell when there is
+        // something to scroll.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick drags
+            if (beginDrag(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (dragTo(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                endDrag();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (wheelSideways(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+        case QEvent::Hide:
+            endDrag(); // the release may go elsewhere
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool beginDrag(const QMouseEvent *mouse)
+    {
+        const QScrollBar *across = m_area->horizontalScrollBar();
+        const QScrollBar *down = m_area->verticalScrollBar();
+        if (mouse->button() != Qt::LeftButton || !(hasRange(across) || hasRange(down)))
+            return false;
+        m_dragging = true;
+        m_pressedAt = mouse->globalPosition().toPoint();
+        m_startValues = QPoint(across->value(), down->value());
+        updateCursor();
+        return true;
+    }
+
+    // Measured from the press, not from the last move: a pointer that went past the picture's edge
+    // and comes back finds the same point of the picture under it again.
+    bool dragTo(const QMouseEvent *mouse)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint moved = mouse->globalPosition().toPoint() - m_pressedAt;
+        // From right to left, a larger value moves the picture to the right.
+        const int sideways = m_area->isRightToLeft() ? -moved.x() : moved.x();
+        m_area->horizontalScrollBar()->setValue(m_startValues.x() - sideways);
+        m_area->verticalScrollBar()->setValue(m_startValues.y() - moved.y());
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        updateCursor();
+    }
+
+    // The area gives an ordinary wheel turn to its vertical bar, where it is lost on a picture that
+    // is only too wide; the horizontal bar takes such a turn as well.
+    bool wheelSideways(QWheelEvent *wheel)
+    {
+        QScrollBar *across = m_area->horizontalScrollBar();
+        if (!hasRange(across) || hasRange(m_area->verticalScrollBar()))
+            return false;
+        const QPoint turn = wheel->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false; // the area sends this one to the horizontal bar itself
+        QCoreApplication::sendEvent(across, wheel);
+        return true;
+    }
+
+    void updateCursor()
+    {
+        if (hasRange(m_area->horizontalScrollBar()) || hasRange(m_area->verticalScrollBar()))
+            m_area->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    bool m_dragging = false;
+    QPoint m_pressedAt;   // the pointer at the press, on the screen
+    QPoint m_startValues; // the horizontal and the vertical bar at the press
+};
 
 } // namespace
 
@@ -201,6 +335,7 @@
     area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     area->setWidget(content);
     area->setWidgetResizable(false);
+    new PictureMover(area); // owned by the area
     m_areas[page - 1] = area;
     return area;
 }
@@ -348,6 +483,8 @@
         m_bitsPerPixel = picture.bitsPerPixel;
     }
     applyCentring();
+    // Only the picture pages 1 to 4 get here, and each has its area.
+    scrollToStart(m_areas[page - 1]);
     return true;
 }
 
@@ -524,7 +661,8 @@
 
 // Brings the displays in line with the two menu checks; metafiles and icons are fitted but never
 // centred. A display that is centred or fitted is stretched by its area to fill the view, so it
-// has room to place the picture; otherwise it keeps the picture's size and the area scrolls.
+// has room to place the picture; otherwise it keeps the picture's size and the area scrolls, by its
+// bars or by a drag of the picture.
 void TMainForm2::applyCentring()
 {
     const bool centred = CenterPicture->isChecked();
